The objectives panel tells the player which level they are on, but the pause, level complete and level failed panels do not. Each shows its own heading and buttons, and nothing on the card gives the level's number or name. A player who pauses, or who finishes a level and chooses between moving on and restarting, should be able to read both there. Show them on one line under the heading of those three panels. A long name should get smaller text, down to a readable minimum, and a level without a name should show its number alone.

`BuildPanels` receives the level's number and its title, but it passes them to `BuildObjectives` alone. `BuildPause`, `BuildComplete` and `BuildFailed` take just the engine, the canvas, the `UIManager` handle and the `Panels` record, so they have nothing to write about the level. The pause card is headed PAUSED, and the other two are headed LEVEL COMPLETE and LEVEL FAILED. None of those headings says which level is meant.

The data is therefore already in the right function, and the gap is only in passing it on. The scene builder calls `BuildPanels` with the level's number and `level.name`, and that call can stay exactly as it is. The signatures I need to change belong to the small builders, which are called from `BuildPanels` and do not appear in the header.

I could hand `level` and `title` to each of the three builders, as `BuildObjectives` gets them. That would repeat the formatting three times, or at least the call that does it. I prefer to compose the text once in `BuildPanels` with a `LevelCaption` helper and pass the finished string down as `caption`. The three panels then cannot drift apart in wording, and each builder gains a single parameter.

The wording follows the number line of the objectives panel, followed by a separator and the name. For level 3 with the title "Motel", `LevelCaption` returns "LEVEL 3 - Motel". With an empty title it returns "LEVEL 3", because the separator is appended only together with a name. Under the present code neither text reaches the pause, complete or failed card for any input.

A second label on the card has to fit below the heading without touching what comes next. The heading starts 34 units below the card's top edge and is 64 high, so it ends at 98. A caption placed at -98 with a height of 28 ends at 126. The tightest card is the pause card, which is 440 high: its RESUME button begins 130 below the top, which leaves 4 units. On the two 500-high result cards the coin row begins at 148, so there is more air. No existing element has to move.

A name can be longer than the card is wide, and the line is now shared with the number. The usable width is the card's width less 40, the same margin the headings use: 520 on the pause card and 580 on the result cards. A fixed font size would be fine for short names and would probably run over the edges with long ones. `CaptionFont` therefore picks a size from the length of the text and the width available, and keeps it between 16 and 24.

The measurement can only be an estimate, because the renderer chooses the font and this code has no way to ask it for a text's width. I take the average bold glyph to be 0.62 of the font size, which is meant to be on the generous side. "LEVEL 3 - Motel" has 15 characters, so on the pause card the estimate is 520 / (0.62 * 15), or about 55.9, and the clamp brings it down to 24. A caption of 40 characters gives about 20.97 there and is set at 20, while on a result card it gives about 23.4 and is set at 23. Converting to `int` truncates, so the chosen size never exceeds the estimate unless the lower limit applies.

The lower limit is a deliberate compromise. On the pause card it takes effect at 53 characters, where the estimate drops just below 16. From there on I would rather let a caption come out slightly wide than shrink it until nobody can read it. Cutting the name short is the other option, but it would hide part of the very thing the line is there to show, and cutting by bytes could split a multi-byte character. The same byte count in `CaptionFont` merely overestimates the length of a non-ASCII name, which yields a smaller font and does no harm.

The order of the children matters on the complete card. `UIManager` relies on the first child of that box being the next-level button, so the caption must come after it. I add it right after the `LevelCompleteTitle` label, which already follows the button. On the pause and failed cards the caption is added after `Box` has returned, so the heading created there still comes first. The root's first child is still the box on all three panels.

The caption needs no entry in `PausePannelHandler`, `FinishPannelHandler` or `GameOverHandler`. Those handlers animate the elements they hold handles to, and the caption is a plain child of the card at its normal scale. It is hidden while the card rests at scale 0 and grows with the card when the panel opens. Labels made through `CreateText` do not catch taps either, so the line cannot block a button.

For the object's name I append "Level" to the name of the box, which gives `PauseBoxLevel`, `LevelCompleteBoxLevel` and `LevelFailedBoxLevel`. That keeps the names distinct within the canvas, so a lookup by name finds the right label. The font choice uses `std::clamp`, which makes `<algorithm>` a new include.

A test should build the panels for level 3 with a short title and check that the three captions read "LEVEL 3 - " followed by the title at font size 24. With an empty title they should read "LEVEL 3". A title that brings the caption to 40 characters should give 20 on the pause card and 23 on the other two, and a very long one should stop at 16. It is also worth pinning that the first child of `LevelCompleteBox` is still `NextLevelButton`, since a caption inserted too early would break the controller without any compile error.

@@ -7,6 +7,8 @@
  * pointers switches them on.
  */
 #include "scenes/GameplayHud.h"
+
+#include <algorithm>
 
 #include "ads/WatchVideoHandler.h"
 #include "ads/WatchVideoPannel.h"
@@ -165,6 +167,38 @@
   return box;
 }
 
+// Says in one line which level a panel belongs to, as "LEVEL 3 - Name". A level with an empty name
+// gets its number alone, so that no separator is left hanging.
+std::string LevelCaption(int level, const std::string& title) {
+  std::string caption = "LEVEL " + std::to_string(level);
+  if (!title.empty()) caption += " - " + title;
+  return caption;
+}
+
+// The font size at which `text` should fit on one line `width` units wide, within the two limits.
+// At the lower limit a very long text may come out wider than that; smaller type would be
+// unreadable.
+int CaptionFont(const std::string& text, float width) {
+  constexpr float kSmallest = 16.0f;
+  constexpr float kLargest = 24.0f;
+  // The renderer picks the font, so the real width is not known here. A bold glyph is taken to be
+  // this fraction of the font size on average, which is meant to be generous. Counting bytes errs
+  // the same way for names outside ASCII.
+  constexpr float kGlyphWidth = 0.62f;
+  const float fit = width / (kGlyphWidth * static_cast<float>(text.size()));
+  return static_cast<int>(std::clamp(fit, kSmallest, kLargest));
+}
+
+// Writes the level's caption under the heading of a card. Headings start 34 below the card's top
+// and are 64 high, so the caption covers 98 to 126. The next element starts at 130 on the pause
+// card (RESUME) and at 148 on the result cards (the coin row).
+// Call it after the card's first child is made, since the controller relies on that child.
+void AddCaption(dl::Engine& e, dl::GameObject* box, const std::string& caption) {
+  const float width = Rect(box)->sizeDelta.x - 40;
+  Label(e, box, box->name() + "Level", {0.5f, 1.0f}, {0, -98}, {width, 28}, caption, CaptionFont(caption, width),
+        kMuted, true);
+}
+
 // Returns the row and passes its text out through `label`, because the panel handlers hold both:
 // the row as the thing to reveal, the text for the amount.
 dl::GameObject* CoinRow(dl::Engine& e, dl::GameObject* box, glm::vec2 at, dl::Text*& label) {
@@ -201,9 +235,11 @@
   p.objectives = root;
 }
 
-void BuildPause(dl::Engine& e, dl::GameObject* canvas, const dl::Handle<UIManager>& ui, Panels& p) {
+void BuildPause(dl::Engine& e, dl::GameObject* canvas, const dl::Handle<UIManager>& ui,
+                const std::string& caption, Panels& p) {
   dl::GameObject* root = PanelRoot(e, canvas, "PausePannel");
   dl::GameObject* box = Box(e, root, "PauseBox", {560, 440}, "PAUSED", kWhite);
+  AddCaption(e, box, caption);
   // The handler sits on the root, the object UIManager switches on and off, and not on the box it
   // scales.
   auto* h = root->AddComponent<PausePannelHandler>();
@@ -224,7 +260,8 @@
   p.pause = root;
 }
 
-void BuildComplete(dl::Engine& e, dl::GameObject* canvas, const dl::Handle<UIManager>& ui, Panels& p) {
+void BuildComplete(dl::Engine& e, dl::GameObject* canvas, const dl::Handle<UIManager>& ui,
+                   const std::string& caption, Panels& p) {
   dl::GameObject* root = PanelRoot(e, canvas, "LevelCompletePannel");
   dl::GameObject* box = PlainCard(e, root, "LevelCompleteBox", {620, 500}, 0.0f);
   auto* h = root->AddComponent<FinishPannelHandler>();
@@ -234,6 +271,9 @@
                      34)
                 ->gameObject();
   Label(e, box, "LevelCompleteTitle", {0.5f, 1.0f}, {0, -34}, {580, 64}, "LEVEL COMPLETE", 50, kGold, true);
+  // Like the title, the caption comes after the next-level button, which has to stay the first
+  // child.
+  AddCaption(e, box, caption);
   dl::Text* coins = nullptr;
   h->CoinImage = CoinRow(e, box, {0, 70}, coins);
   // CoinRow sets `coins` by reference, so this assignment has to follow the call.
@@ -252,9 +292,11 @@
   p.complete = root;
 }
 
-void BuildFailed(dl::Engine& e, dl::GameObject* canvas, const dl::Handle<UIManager>& ui, Panels& p) {
+void BuildFailed(dl::Engine& e, dl::GameObject* canvas, const dl::Handle<UIManager>& ui,
+                 const std::string& caption, Panels& p) {
   dl::GameObject* root = PanelRoot(e, canvas, "LevelFailedPannel");
   dl::GameObject* box = Box(e, root, "LevelFailedBox", {620, 500}, "LEVEL FAILED", kRed);
+  AddCaption(e, box, caption);
   auto* h = root->AddComponent<GameOverHandler>();
   h->panel = box;
   dl::Text* coins = nullptr;
@@ -318,9 +360,12 @@
   // level failed panel it is opened from.
   Panels p;
   BuildObjectives(e, canvas, ui, level, title, p);
-  BuildPause(e, canvas, ui, p);
-  BuildComplete(e, canvas, ui, p);
-  BuildFailed(e, canvas, ui, p);
+  // The objectives panel shows the number and the title as two labels of its own; the next three
+  // share one line, composed once so that they always read the same.
+  const std::string caption = LevelCaption(level, title);
+  BuildPause(e, canvas, ui, caption, p);
+  BuildComplete(e, canvas, ui, caption, p);
+  BuildFailed(e, canvas, ui, caption, p);
   WatchVideoHandler* prompt = BuildWatchVideoPannel(e, canvas);
   // The prompt reports back through this callback instead of knowing UIManager. The handle is
   // captured by value, since `ui` is only a reference parameter, and tested because the manager
